The saver reads the display's refresh rate once, when the pace starts, and keeps to it until the run ends. If the rate changes in the meantime, for example because a laptop lowers it on battery or a monitor is swapped while the display is off, frames are still timed for the old rate. The saver then either draws frames that no panel shows or runs slower than the display allows. The pace should follow the display's present rate within about a second of drawing, and straight away when the display comes back on. Unpaced benchmark runs must stay unpaced.

`startSaverPace` builds `Pacer` from a single call to `currentRefreshHz()`, and neither `saverFrameDone` nor `noteDisplayPower` looks at the rate again. `saverFrameDone` only passes the clock to `pacerFrameDone` and requests the fine timer once the pacer waits. `noteDisplayPower` only stores the decoded state in `Display`. The period inside `Pacer` is therefore the one that was true at the start, however long the saver runs. A saver can run for hours, and a power or monitor change does not necessarily come with the key press that would end it.

A wrong period hurts in both directions. Suppose the run starts at 60 Hz, a period of 16667 microseconds, and the mode then goes to 144 Hz with a swap that waits for the display. Frames now arrive about every 6.9 ms, which the pacer probably takes as a swap that does not wait, so it holds the battle to 60 frames a second on a 144 Hz panel. With the new lines, the next reading returns 144, which differs from `PacedHz` at 60, and the pacer is made again with a period of about 6944 microseconds. In the other direction, a run that starts at 144 Hz with a swap that does not wait keeps drawing about 144 frames a second after the mode drops to 60 Hz. A fresh reading of 60 brings it back to one frame per 16667 microseconds.

The natural trigger would be a display-change message, but the window procedure lives elsewhere and passes only power broadcasts to this code. I therefore read the rate from `saverFrameDone`, at most once per 1000 ms of clock time. One `EnumDisplaySettingsA` call a second should cost little next to drawing the frames. The subtraction `now - RateReadAt` is unsigned, so it survives the wrap of the 32-bit clock.

The saver's clock is held while the display is off or dimmed, so time spent dark does not count towards that second. For this reason `noteDisplayPower` reads the rate itself when the state goes from anything else to `DisplayPower::On`. Windows answers the registration at once with the present state. Since `Display` is already set to `On` at the start, that first answer normally causes no extra reading. If the mode is still settling when the display returns, the periodic reading picks up the final rate.

When the rate has changed, I make a whole new pacer instead of overwriting `periodUs`. The `waiting` flag and the measure were reached against the old period, and a false `waiting` is exactly what the 60 to 144 case can produce. Starting again lets the pacer decide afresh whether the swap waits. The price is a short measure during which frames may run unheld, as they do at the start of a run. I do not ask for the swap interval again, because it counts refreshes, not milliseconds.

The fine timer has to follow the pacer. If `waiting` goes back to false while `FineTimer` stays true, the 1 ms timer period would stay requested even when the new pace never waits. `paceTo` therefore drops it, and the existing check in `saverFrameDone` requests it again if the new pacer starts waiting. `endSaverPace` needs the same two steps, so both use one helper, and each `timeBeginPeriod` keeps its matching `timeEndPeriod`.

A reading of 0 or 1 names no rate, and 0 is also what a failed call returns. In the middle of a run I keep the present pace in that case, because falling back to `UnknownRefreshHz` could drop a 144 Hz run to 60 over a passing failure. At the start such a value still goes to `makeFramePacer` as before. Comparing through `displayRefreshHz` means that a run started without a known rate is not restarted when the display later reports 60. When `Pacer.allowed` is false, the function returns before it reads anything, so unpaced runs stay unpaced.

`saverFrameDone` now takes the clock once, before the possible reading, so the time spent in the system call is not counted as part of the frame just presented. A test should pin down that an unchanged rate leaves the pacer and its `waiting` flag alone, that a changed rate gives the new period, and that a reading of 0 changes nothing. It should also check that a move from off or dimmed to on triggers a reading, while a repeated on does not.

@@ -24,13 +24,41 @@
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     return static_cast<int>(mode.dmDisplayFrequency);
 }
+
+int PacedHz = UnknownRefreshHz; // the refresh rate Pacer was made for
+uint32_t RateReadAt = 0;        // the clock when the display's rate was last read
+constexpr uint32_t RateReadEveryMs = 1000;
+
+void dropFineTimer() {
+    if (FineTimer) timeEndPeriod(1);
+    FineTimer = false;
+}
+
+// Starts the pace for a reported rate. Whether the swap waits is measured from
+// the beginning, so the fine timer goes until the new pacer is seen to wait.
+void paceTo(int reportedHz, bool paced) {
+    dropFineTimer();
+    PacedHz = displayRefreshHz(reportedHz);
+    Pacer = makeFramePacer(reportedHz, paced);
+    RateReadAt = clockNow();
+}
+
+// Reads the display's rate again and starts the pace afresh when it is a new
+// one. A reading that names no rate leaves the present pace as it is.
+void followRefreshRate() {
+    if (!Pacer.allowed) return;
+    RateReadAt = clockNow();
+    const int reported = currentRefreshHz();
+    if (reported <= 1) return;
+    if (displayRefreshHz(reported) != PacedHz) paceTo(reported, true);
+}
 } // namespace
 
 void startSaverPace(HWND window) {
     Display = DisplayPower::On;
     const bool paced = !benchUnpaced();
     if (paced) askWglSwapInterval(WindowDC);
-    Pacer = makeFramePacer(currentRefreshHz(), paced);
+    paceTo(currentRefreshHz(), paced);
     GUID displayState;
     std::memcpy(&displayState, ConsoleDisplayStateGuid, sizeof displayState);
     // Windows answers at once with the display's present state.
@@ -41,8 +69,7 @@
 void endSaverPace() {
     if (PowerNotification) UnregisterPowerSettingNotification(PowerNotification);
     PowerNotification = nullptr;
-    if (FineTimer) timeEndPeriod(1);
-    FineTimer = false;
+    dropFineTimer();
     releaseClock();
 }
 
@@ -62,12 +89,19 @@
 }
 
 void saverFrameDone() {
-    pacerFrameDone(Pacer, clockNow());
+    const uint32_t now = clockNow(); // before the reading, which is no part of the frame
+    if (now - RateReadAt >= RateReadEveryMs) followRefreshRate();
+    pacerFrameDone(Pacer, now);
     if (Pacer.waiting && !FineTimer) FineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
 void noteDisplayPower(WPARAM wParam, LPARAM lParam) {
     if (wParam != PBT_POWERSETTINGCHANGE || !lParam) return;
     DisplayPower state;
-    if (decodeDisplayPower(reinterpret_cast<const unsigned char*>(lParam), state)) Display = state;
+    if (!decodeDisplayPower(reinterpret_cast<const unsigned char*>(lParam), state)) return;
+    const bool cameOn = state == DisplayPower::On && Display != DisplayPower::On;
+    Display = state;
+    // The clock stood still meanwhile, so the next reading by the clock may be
+    // most of a second away; the display may have come back in another mode.
+    if (cameOn) followRefreshRate();
 }
